The probe is meant to end with exit status 2 on bad input, but it answers some bad input as though it were sound. A PPM header whose fields run together or are parted by stray characters is accepted, as is a picture with zero width or height. `count` prints 0 when a channel's bounds are reversed or lie outside 0 to 255, which looks like a measurement. A legal comment directly after the width or height can be rejected. Refuse these bad inputs, accept that comment, and name the picture in header errors, so that scripts can trust each answer.

The end-to-end scripts take a printed number as a fact about the picture, so the worst thing this program can do is print a number that does not come from the picture. `fail` already gives the right way out, since it ends the run with status 2. The trouble is that some bad input never reaches `fail`. I see two sources of this: the PPM header reader and the colour bounds of `count`.

In the header reader the cause is how `headerNumber` ends a number. It reads digits until some other byte turns up, and that byte is then gone, because it came from `in.get()`. The comment on the return says that the single white-space byte after the number is consumed, but nothing checks that the byte is white space. Any byte at all is swallowed in its place.

Take a header of `P6`, a newline, `4x4`, a newline, `255` and a newline, followed by 48 pixel bytes. Today the first call returns 4 and swallows the `x`, the second returns 4 and the third returns 255, so the file loads as a 4 by 4 picture. A header that begins `P64 4 255` loads too: the first two bytes pass the magic test and the next `4` is taken as the width, although nothing parts it from the magic. Both headers are malformed and should be refused.

The same swallowing also rejects a header that is legal. If the width is written as `4# wide` with the height on the next line, the `#` is consumed as the byte after the number. The next call then skips the space, meets the `w` and fails with "malformed PPM header", because the reader no longer knows that it is inside a comment.

After the maximum value the swallowed byte matters more. With `255# note` and a newline before the pixels, the present code drops the `#` and leaves the six bytes of the note and its newline to be read as the first two pixels. Every real pixel then sits two places late, and the size check still passes because the file is longer than needed. The probe would answer from a displaced picture.

I fix this by leaving the terminating byte unread. `headerNumber` looks ahead with `in.peek()` and takes a byte only when it is a digit. A separate function, `skipHeaderGap`, consumes the white space and comments before a number and insists that there is at least one of them. With that rule `4x4` fails at the `x`, `P64` fails straight after the magic, and `4# wide` works because the `#` is still in the stream when the gap is read.

A smaller alternative is to keep the present loop and test the last byte with `std::isspace` before returning. That would catch the `x`, but it would go on rejecting the comment after the width unless the byte were put back, and it would do nothing for the missing gap after the magic. Reading the gap as a thing of its own covers all of these with one rule.

The gap before the pixels needs different treatment from the others. A binary PPM has exactly one white-space byte there, and whatever follows is data, even if its value happens to be that of a space or a `#`. So `load` takes one byte itself after the 255 and fails unless it is white space. It must not call `skipHeaderGap` there, since a dark pixel with a channel value of 10 or 32 would be eaten as white space. A comment directly after the maximum value is therefore refused, which is safer than guessing where the pixels start.

A zero width or height also gets through today. `headerNumber` happily returns 0, the pixel buffer has no bytes, and the load succeeds. A question about a position is probably turned away later as lying outside the picture, but one about the whole of two such pictures probably has nothing to average and prints a meaningless value. I would rather refuse the picture where its size is read, so `load` fails with a message that it has no pixels.

The messages need care as well. The other failures in `load` name the path, while "malformed PPM header" and "PPM size out of range" do not. When a question compares two screenshots, that leaves the reader guessing which one is broken. I pass `path` to the header functions and put it into both messages. Their wording changes slightly, but the exit status stays 2, which is what a script should be testing.

The second source is `count`. It reads six numbers into `bounds` and tests each pixel against them without asking whether they make sense. With `200 100` as the red pair, the test needs a red of at least 200 and at most 100, so the answer is 0 for every picture. A script that expects few or no pixels of some colour would pass because of its own typing error. A pair such as `256 300` has the same effect, because an 8-bit channel never exceeds 255.

I introduce a small `Bounds` pair with a `hold` test and a `channelBounds` function that reads one pair and fails if no channel value can lie in it. The reversed red pair then ends with "red bounds that no pixel can meet" and prints no count. I do not demand that both ends lie within 0 to 255. A script may reasonably take a colour plus or minus a tolerance and arrive at `-20 20` or `240 270`, and those pairs still select real values. Equal ends remain valid too, since the bounds are inclusive.

Sound input should give the same answers as before. The usual header, with `P6`, the size and 255 each ended by a newline and a space between width and height, goes through the new reader field by field and leaves the stream at the first pixel byte, just as now. The limit of 100000 on a header number stays. For bounds that can be met, `hold` makes the same two inclusive comparisons for each channel.

Tests should pin down both directions. The headers with `4x4`, with `P64`, with a zero height and with a comment after 255 should each end with status 2 and nothing on standard output. The header with `4# wide` should load and return the right first and last pixel, and so should a picture whose first pixel byte is 10 or 35. For `count`, a reversed pair and `256 300` should fail, while `-20 20` and a pair with equal ends should still count. The comment at the top should also say more plainly what bad input means, because the scripts rely on that promise.

@@ -14,11 +14,14 @@
 //                                                around (X, Y)
 //   screen_probe count SHOT X0 Y0 X1 Y1 RMIN RMAX GMIN GMAX BMIN BMAX
 //                                                how many pixels of the rectangle have every
-//                                                channel within its bounds (inclusive)
+//                                                channel within its bounds (inclusive); bounds
+//                                                that no channel value can meet are bad input
 //   screen_probe barend SHOT Y X0 X1             rightmost x of row Y in X0..X1 whose pixel is
 //                                                warm (red or yellow, as the damage bar), or -1
 //
-// Pixel positions are screen pixels from the top-left corner. Exit status 2 on bad input.
+// Pixel positions are screen pixels from the top-left corner. Bad input, such as a malformed or
+// empty picture, a position outside it or a wrong command line, ends the run with exit status 2, a
+// message on standard error and no answer on standard output.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -53,26 +56,45 @@
     std::exit(2);
 }
 
-// Reads the PPM header's next number, skipping white space and comments.
-int headerNumber(std::istream& in)
-{
-    int c = in.get();
+[[noreturn]] void malformedHeader(const std::string& path)
+{
+    fail(path + " has a malformed PPM header");
+}
+
+// Skips the white space and comments before the PPM header's next number. There has to be at
+// least one of them, or the number would run into the field before it.
+void skipHeaderGap(std::istream& in, const std::string& path)
+{
+    bool found = false;
+    int c = in.peek();
     while (c == '#' || std::isspace(c)) {
-        if (c == '#')
+        if (c == '#') {
             while (c != '\n' && c != EOF)
                 c = in.get();
-        c = in.get();
-    }
+        } else {
+            in.get();
+        }
+        found = true;
+        c = in.peek();
+    }
+    if (!found)
+        malformedHeader(path);
+}
+
+// Reads the PPM header's next number and the gap before it. The byte after the number stays
+// unread: it may start a comment, and after the last number it needs a check of its own.
+int headerNumber(std::istream& in, const std::string& path)
+{
+    skipHeaderGap(in, path);
+    if (!std::isdigit(in.peek()))
+        malformedHeader(path);
     int value = 0;
-    if (!std::isdigit(c))
-        fail("malformed PPM header");
-    while (std::isdigit(c)) {
-        value = value * 10 + (c - '0');
+    while (std::isdigit(in.peek())) {
+        value = value * 10 + (in.get() - '0');
         if (value > 100000)
-            fail("PPM size out of range");
-        c = in.get();
-    }
-    return value;  // the single white-space byte after the number is consumed
+            fail(path + " has a PPM size out of range");
+    }
+    return value;
 }
 
 Shot load(const std::string& path)
@@ -85,10 +107,16 @@
     if (magic[0] != 'P' || magic[1] != '6')
         fail(path + " is not a binary PPM");
     Shot shot;
-    shot.width = headerNumber(in);
-    shot.height = headerNumber(in);
-    if (headerNumber(in) != 255)
+    shot.width = headerNumber(in, path);
+    shot.height = headerNumber(in, path);
+    if (shot.width == 0 || shot.height == 0)
+        fail(path + " has no pixels");
+    if (headerNumber(in, path) != 255)
         fail(path + " is not an 8-bit PPM");
+    // Exactly one white-space byte stands between the header and the pixels. Whatever follows it is
+    // pixel data, even a byte that looks like white space or a '#'.
+    if (!std::isspace(in.get()))
+        malformedHeader(path);
     shot.bytes.resize(static_cast<size_t>(shot.width) * shot.height * 3);
     in.read(reinterpret_cast<char*>(shot.bytes.data()),
             static_cast<std::streamsize>(shot.bytes.size()));
@@ -117,6 +145,23 @@
         r.y0 > r.y1)
         fail("rectangle outside the picture");
     return r;
+}
+
+// The values that one colour channel may have, both ends included.
+struct Bounds {
+    int lowest, highest;
+
+    bool hold(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Reads one channel's pair of bounds. The ends may lie beyond 0..255 (a colour plus or minus a
+// tolerance), but some channel value has to fit, or the count would be 0 for every picture.
+Bounds channelBounds(char** args, const std::string& channel)
+{
+    const Bounds b{number(args[0]), number(args[1])};
+    if (b.lowest > b.highest || b.lowest > 255 || b.highest < 0)
+        fail(channel + " bounds that no pixel can meet");
+    return b;
 }
 
 // Mean absolute channel difference between pixel (x, y) of a and pixel (x + dx, y + dy) of b,
@@ -205,15 +250,14 @@
     } else if (command == "count" && argc == 13) {
         const Shot shot = load(argv[2]);
         const Rect r = rectangle(argv + 3, shot);
-        int bounds[6];
-        for (int i = 0; i < 6; ++i)
-            bounds[i] = number(argv[7 + i]);
+        const Bounds red = channelBounds(argv + 7, "red");
+        const Bounds green = channelBounds(argv + 9, "green");
+        const Bounds blue = channelBounds(argv + 11, "blue");
         long count = 0;
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) {
                 const Rgb p = shot.at(x, y);
-                count += p.red >= bounds[0] && p.red <= bounds[1] && p.green >= bounds[2] &&
-                         p.green <= bounds[3] && p.blue >= bounds[4] && p.blue <= bounds[5];
+                count += red.hold(p.red) && green.hold(p.green) && blue.hold(p.blue);
             }
         std::printf("%ld\n", count);
     } else if (command == "barend" && argc == 6) {
